The directory search tests compare the DOS names a search returns, but mostly not which host file each name belongs to. They also treat any error code as a normal end of the search, so one that breaks off early can pass as a shorter listing. DOS names only matter if they lead back to the right file, so the listing tests should check host and DOS names together, insist on the proper end code and confirm the name lookups agree. Also cover names staying the same when attributes or the pattern leave the colliding entry out.

The listing tests all rest on one helper, `names()`. It drives `findFirst` and `findNext` while they return `kOk` and keeps only `r.name`. Everything else in the `SearchRec` is thrown away, and so is the code that ended the loop. The comment inside the helper admits the second point: a missing directory looks like a pattern without matches.

Dropping the end code makes the helper weaker than it looks. If `findNext` fails with `kPathNotFound` (3) after two entries, `names()` returns those two as if the search were complete. A comparison with a longer list still fails, but it reports a missing file and not the error that cut the search short. If the lost entry is one that a test does not name, nothing fails at all. The right end of a completed search is `kNoMoreFiles` (18), so I want that value asserted wherever a search is run to its end.

The missing host name matters more. The DOS name of a colliding file is assigned by host order, so the interesting fact is the pairing. In the collision test, `README.TXT` and `readme.txt` give `README.TXT` and `READM~H2.TXT`. The present list shows that both names occur, and only the later reads of the contents show which file got which. The other tests on order and variants have no such second step, so they argue about host order in comments while comparing only DOS names.

I therefore replace the helper with `entries()`, which returns pairs of host name and DOS name. `dos::dosNamesOf` already fills a vector of pairs in that shape, so the alias `Pairs` uses the same type and the two results can be compared directly. I considered keeping `names()` beside the new helper, but then the next test could pick the weaker one. Expectations written as pairs also state what the comments have had to explain.

Returning whole `SearchRec` objects would be another way. I avoid it because a search record probably also carries the state of the running search, and copying it into a vector would tie the tests to how that state is held. The two names and the host path are enough for what the listing tests need.

Inside `entries()` I also look up each DOS name with `toHost` and compare the result with the `hostPath` that the search gave. This catches a listing and a lookup that resolve a collision differently, which would send a program to the wrong file. The lookups run after the search has ended, so they cannot disturb a search in progress. The directory part comes from `splitPath(pattern).dir`, which works for the root and for `C:\SUB\` alike.

The entries "." and ".." need separate treatment. They are not host files with an alias, and the existing tests say nothing about their `hostName`. I give them as themselves in both halves of the pair and skip the lookup, so no new promise about them slips in.

For the root of drive C: a second helper, `expectRootListing()`, checks a complete listing twice: once through a search for `*.*` with 37h, and once through `dosNamesOf` on the host directory. The value 37h includes hidden files, system files and directories, so both should give the same set. The root has no dot entries, which is why the comparison needs no filtering. I keep it to the root because most of these tests work there.

The attribute test keeps its five cases and its check that `SYS.TXT` stays out, now written as pairs. Where extended attributes work, it also gains 04h alone and 16h. With 04h the list is `a.txt`, `b.txt`, `ro.txt` and `sys.txt`. With 16h the two dot entries, `.h`, `.hd` and `dir` join them. Today the system bit is only tried together with 20h, 02h and 01h, in 27h and 37h, so its own effect is not isolated.

The case that I find really missing is a collision in which one of the two entries is filtered out. Take a directory `Docs` and a file `docs`. 'D' sorts before 'd', so the directory is `DOCS` and the file takes `aliasName("docs", 1)`. A search with 21h leaves directories out, yet the file must keep its variant. If names were computed after filtering, it would turn into `DOCS` there, and the same file would have two names. The same test searches for `C:\DOCS` with 21h and expects nothing, and it uses `READM~*.*` to select one of the two readme files by pattern.

The collision test gains the way back through `toDos`. For `c + "/readme.txt"` it must give `C:\READM~H2.TXT` and not `C:\README.TXT`. The reads through each DOS name stay, because they cover opening files and lower-case spelling.

In the test on aliases staying put, `before` is taken from the program itself, and `after` is filtered by the DOS names in it. A file whose alias changed would simply vanish from `after`. I build `before` from the four host names with `baseDosName` instead, and filter `after` by host name. A changed alias then appears next to its file in the failure message. The order I write down is bytewise: `.profile`, `Annual Report 2023.docx`, `notes.markdown`, `photo.jpeg`.

The test on changes made by this program stores its first listing in `first` and never looks at it. Checking it costs nothing and proves the starting point that the next comment relies on, namely that `Readme.txt` answers to `README.TXT`. The final state is then compared with one expected list both before and after `reinit()`. This still implies that the two agree, and it also fixes which host file holds each name. A `SCOPED_TRACE` at each call tells the two apart, since the assertions sit in the helper.

There is one risk to weigh. The extra lookups mean more calls on a directory whose listing may be remembered, just before a test changes it from outside. The present tests already change a directory directly after a search, so this adds no new kind of situation. The test for special files and the one for work files only change the form of their expectations, and the pairs show there that `linkdir` is listed under the link's own name.

@@ -13,27 +13,54 @@
 
 using dostest::writeFile;
 
-// Runs directory searches over files made directly on the host and compares the DOS names, order
-// and attributes that come back. Most tests go through names(), which drives findFirst and
-// findNext to the end and collects the names; tests that need error codes or single fields call
+// Host name and DOS name of each entry, the form in which dos::dosNamesOf() gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool isDotEntry(const std::string& dosName) { return dosName == "." || dosName == ".."; }
+
+// Runs directory searches over files made directly on the host and compares the names, order and
+// attributes that come back. Most tests go through entries(), which drives findFirst and findNext
+// to the end and collects host and DOS names; tests that need error codes or single fields call
 // these two themselves. Names depend on the whole directory, since files whose DOS names collide
 // get variants by host order. A listing may be remembered between calls, so some tests change the
 // directory after a first search and check that the names still agree.
 class DosSearch : public dostest::DosTest {
   protected:
-    // Every DOS name a search finds, in the order found.
-    std::vector<std::string> names(const std::string& pattern, std::uint8_t attr) {
-        std::vector<std::string> out;
+    // Every entry a search finds, in the order found. The search must end because nothing is left,
+    // and each DOS name must lead back to the host file it was listed for.
+    Pairs entries(const std::string& pattern, std::uint8_t attr) {
+        Pairs out;
+        std::vector<std::string> paths;
         dos::SearchRec r;
-        // Any code but kOk ends the loop, so a missing directory looks here like a pattern without
-        // matches.
-        for (int e = dos::findFirst(pattern, attr, r); e == dos::kOk; e = dos::findNext(r))
-            out.push_back(r.name);
+        int e = dos::findFirst(pattern, attr, r);
+        for (; e == dos::kOk; e = dos::findNext(r)) {
+            // "." and ".." have no alias of a host name, so they are given as themselves.
+            if (isDotEntry(r.name))
+                out.emplace_back(r.name, r.name);
+            else
+                out.emplace_back(r.hostName, r.name);
+            paths.push_back(r.hostPath);
+        }
+        EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
+        const std::string dir = dos::splitPath(pattern).dir;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string& dosName = out[i].second;
+            if (isDotEntry(dosName)) continue;
+            std::string path;
+            EXPECT_EQ(dos::toHost(dir + dosName, path), dos::kOk) << dosName;
+            EXPECT_EQ(path, paths[i]) << dosName;
+        }
         return out;
     }
+
+    // Checks all of C:\ in both ways the layer lists it: by a search and by dosNamesOf().
+    void expectRootListing(const Pairs& want) {
+        EXPECT_EQ(entries("C:\\*.*", 0x37), want);
+        Pairs all;
+        EXPECT_EQ(dos::dosNamesOf(c, all), dos::kOk);
+        EXPECT_EQ(all, want);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 // Bits 02h, 04h and 10h add hidden files, system files and directories to the plain ones.
 // Read-only and archive bits filter nothing: RO.TXT is found even with 00h.
@@ -60,29 +87,36 @@
     }
     // These aliases carry a computed tail, so they are asked for rather than written out. Their
     // place in the lists follows the host names, where '.' sorts before letters.
-    std::string h = dos::baseDosName(".h"), hd = dos::baseDosName(".hd");
+    using Entry = Pairs::value_type;
+    const Entry h{".h", dos::baseDosName(".h")}, hd{".hd", dos::baseDosName(".hd")};
+    const Entry dot{".", "."}, dotdot{"..", ".."}, dir{"dir", "DIR"};
+    const Entry a{"a.txt", "A.TXT"}, b{"b.txt", "B.TXT"}, ro{"ro.txt", "RO.TXT"};
+    const Entry sys{"sys.txt", "SYS.TXT"};
     struct Case {
         std::uint8_t attr;
-        Names want;
+        Pairs want;
     } cases[] = {
-        {0x00, {"A.TXT", "B.TXT", "RO.TXT"}},
-        {0x21, {"A.TXT", "B.TXT", "RO.TXT"}},
-        {0x02, {h, "A.TXT", "B.TXT", "RO.TXT"}},
-        {0x10, {".", "..", "A.TXT", "B.TXT", "DIR", "RO.TXT"}},
-        {0x12, {".", "..", h, hd, "A.TXT", "B.TXT", "DIR", "RO.TXT"}},
+        {0x00, {a, b, ro}},
+        {0x21, {a, b, ro}},
+        {0x02, {h, a, b, ro}},
+        {0x10, {dot, dotdot, a, b, dir, ro}},
+        {0x12, {dot, dotdot, h, hd, a, b, dir, ro}},
     };
     for (const Case& k : cases) {
-        Names got = names("C:\\SUB\\*.*", k.attr);
+        Pairs got = entries("C:\\SUB\\*.*", k.attr);
         if (xattr) {
             // sys.txt has 04h and only shows when system files are asked for.
-            EXPECT_EQ(std::count(got.begin(), got.end(), "SYS.TXT"), 0) << int(k.attr);
+            EXPECT_EQ(std::count(got.begin(), got.end(), sys), 0) << int(k.attr);
         }
         EXPECT_EQ(got, k.want) << int(k.attr);
     }
     if (xattr) {
         // 27h is 20h + 04h + 02h + 01h, so system files now show while directories stay out.
-        Names got = names("C:\\SUB\\*.TXT", 0x27);
-        EXPECT_EQ(got, (Names{"A.TXT", "B.TXT", "RO.TXT", "SYS.TXT"}));
+        EXPECT_EQ(entries("C:\\SUB\\*.TXT", 0x27), (Pairs{a, b, ro, sys}));
+        // 04h alone adds the system file and nothing else; 16h adds all three kinds.
+        EXPECT_EQ(entries("C:\\SUB\\*.*", 0x04), (Pairs{a, b, ro, sys}));
+        EXPECT_EQ(entries("C:\\SUB\\*.*", 0x16),
+                  (Pairs{dot, dotdot, h, hd, a, b, dir, ro, sys}));
     }
     // The fields of one result.
     dos::SearchRec r;
@@ -113,9 +147,10 @@
     // The bytes run '0' 30h, 'B' 42h, 'Z' 5Ah, '_' 5Fh, 'a' 61h, 'b' 62h. Sorting by DOS name
     // would put A first among the letters instead. Directories are asked for as well, yet the root
     // gives no "." or "..".
-    EXPECT_EQ(names("C:\\*.*", 0x37), (Names{"0", "B2", "ZED", "_X", "A", "B"}));
-    EXPECT_EQ(names("C:\\*", 0x37), (Names{"0", "B2", "ZED", "_X", "A", "B"}));
-    EXPECT_EQ(names("C:\\?", 0x37), (Names{"0", "A", "B"}));
+    const Pairs all{{"0", "0"}, {"B2", "B2"}, {"Zed", "ZED"}, {"_x", "_X"}, {"a", "A"}, {"b", "B"}};
+    expectRootListing(all);
+    EXPECT_EQ(entries("C:\\*", 0x37), all);
+    EXPECT_EQ(entries("C:\\?", 0x37), (Pairs{{"0", "0"}, {"a", "A"}, {"b", "B"}}));
 }
 
 TEST_F(DosSearch, CollidingNamesTakeTheNextVariantInBytewiseOrder) {
@@ -127,8 +162,17 @@
     writeFile(c + "/My Report.final.txt", "long");
     // 'Y' (59h) sorts before 'y' (79h), so the real file comes first. The long name would also
     // become MYREP~XJ.TXT, finds it taken and moves to variant 1, MYREP~KS.TXT.
-    EXPECT_EQ(names("C:\\*.*", 0x37),
-              (Names{"MYREP~XJ.TXT", "MYREP~KS.TXT", "README.TXT", "READM~H2.TXT"}));
+    const Pairs listing{{"MYREP~XJ.TXT", "MYREP~XJ.TXT"},
+                        {"My Report.final.txt", "MYREP~KS.TXT"},
+                        {"README.TXT", "README.TXT"},
+                        {"readme.txt", "READM~H2.TXT"}};
+    expectRootListing(listing);
+    // The way from the host path to the DOS path must know about the collisions as well.
+    for (const auto& [host, dosName] : listing) {
+        std::string d;
+        ASSERT_EQ(dos::toDos(c + "/" + host, d), dos::kOk) << host;
+        EXPECT_EQ(d, "C:\\" + dosName) << host;
+    }
     dos::File f;
     char buf[8];
     std::size_t got;
@@ -145,13 +189,38 @@
     }
 }
 
+// Entries that the attributes or the pattern leave out still take part in collisions. Otherwise
+// one file would have different names in different searches.
+TEST_F(DosSearch, NamesDoNotDependOnWhatTheSearchLeavesOut) {
+    mkdirIn("c/Docs");
+    for (const char* n : {"docs", "README.TXT", "readme.txt"}) writeFile(c + "/" + n, "");
+    // 'D' sorts before 'd', so the directory keeps the plain name and the file takes variant 1.
+    const std::string docs = dos::aliasName("docs", 1);
+    expectRootListing({{"Docs", "DOCS"},
+                       {"README.TXT", "README.TXT"},
+                       {"docs", docs},
+                       {"readme.txt", "READM~H2.TXT"}});
+    // 21h leaves the directory out, yet its name does not fall to the file.
+    EXPECT_EQ(entries("C:\\*.*", 0x21), (Pairs{{"README.TXT", "README.TXT"},
+                                               {"docs", docs},
+                                               {"readme.txt", "READM~H2.TXT"}}));
+    EXPECT_EQ(entries("C:\\DOCS", 0x21), Pairs{});
+    // The pattern is held against the names with collisions resolved.
+    EXPECT_EQ(entries("C:\\READM~*.*", 0x21), (Pairs{{"readme.txt", "READM~H2.TXT"}}));
+    EXPECT_EQ(entries("C:\\README.*", 0x21), (Pairs{{"README.TXT", "README.TXT"}}));
+}
+
 // An alias comes from the host name alone and changes only on a collision. A tail numbered by
 // position would shift when neighbours appear, and a name a program had kept would then reach
 // another file.
 TEST_F(DosSearch, AliasesStayWhileOtherFilesComeAndGo) {
     const char* keep[] = {"Annual Report 2023.docx", "photo.jpeg", "notes.markdown", ".profile"};
     for (const char* n : keep) writeFile(c + "/" + n, "");
-    Names before = names("C:\\*.*", 0x37);
+    Pairs before;
+    // The same four in the bytewise order of a listing.
+    for (const char* n : {".profile", "Annual Report 2023.docx", "notes.markdown", "photo.jpeg"})
+        before.emplace_back(n, dos::baseDosName(n));
+    expectRootListing(before);
     for (const char* n : {"zzz long name.txt", "aaa long name.txt", "Another One.docx", "x.y"})
         writeFile(c + "/" + n, "");
     dos::File f;
@@ -159,11 +228,12 @@
     f.close();
     ::unlink((c + "/x.y").c_str());
     ASSERT_EQ(dos::erase("C:\\NEW.TXT"), dos::kOk);
-    Names after;
-    // Keeps only the names seen before, in their new order, so the comparison covers both the
-    // names and their sequence.
-    for (const std::string& n : names("C:\\*.*", 0x37))
-        if (std::find(before.begin(), before.end(), n) != before.end()) after.push_back(n);
+    Pairs after;
+    // Keeps only the files seen before, whatever their DOS names are now, in their new order, so
+    // the comparison covers both the names and their sequence.
+    for (const auto& p : entries("C:\\*.*", 0x37))
+        if (std::find(std::begin(keep), std::end(keep), p.first) != std::end(keep))
+            after.push_back(p);
     EXPECT_EQ(after, before);
     for (const char* n : keep) {
         std::string d;
@@ -177,8 +247,10 @@
 TEST_F(DosSearch, NamesAfterChangesOfThisProgramMatchAFreshListing) {
     useTable("C: " + c + "\nnames: asis\n");
     for (const char* n : {"My Report.final.txt", "b.txt", "Readme.txt"}) writeFile(c + "/" + n, "");
-    Names first = names("C:\\*.*", 0x37);  // the directory is now known
-    writeFile(c + "/README.TXT", "");      // another program adds a case twin
+    expectRootListing({{"My Report.final.txt", "MYREP~XJ.TXT"},
+                       {"Readme.txt", "README.TXT"},
+                       {"b.txt", "B.TXT"}});  // the directory is now known
+    writeFile(c + "/README.TXT", "");  // another program adds a case twin
     dos::File f;
     // Until the twin appeared, Readme.txt answered to README.TXT. The file of exactly that name
     // now takes it, and Readme.txt moves to variant 1.
@@ -190,12 +262,19 @@
     ASSERT_EQ(dos::erase("C:\\MYREP~XJ.TXT"), dos::kOk);
     ASSERT_EQ(dos::renameFile("C:\\Z.TXT", "C:\\Y.TXT"), dos::kOk);
     ASSERT_EQ(dos::makeDir("C:\\SUB"), dos::kOk);
-    Names seen = names("C:\\*.*", 0x37);
     // A.TXT comes first only because its host name is in upper case: an 'a' would sort after 'R'.
-    EXPECT_EQ(seen,
-              (Names{"A.TXT", "README.TXT", dos::aliasName("Readme.txt", 1), "SUB", "Y.TXT"}));
+    const Pairs want{{"A.TXT", "A.TXT"},
+                     {"README.TXT", "README.TXT"},
+                     {"Readme.txt", dos::aliasName("Readme.txt", 1)},
+                     {"SUB", "SUB"},
+                     {"Y.TXT", "Y.TXT"}};
+    {
+        SCOPED_TRACE("before reinit");
+        expectRootListing(want);
+    }
     dos::reinit();  // forgets everything it knew
-    EXPECT_EQ(seen, names("C:\\*.*", 0x37));
+    SCOPED_TRACE("after reinit");
+    expectRootListing(want);
 }
 
 TEST_F(DosSearch, OnlyRegularFilesAndDirectoriesAreListed) {
@@ -215,7 +294,7 @@
     ASSERT_EQ(::symlink("/dev/null", (c + "/devnull").c_str()), 0);
     // A link counts as what it points to: the one to a directory is listed, while those to a
     // device and to nothing are left out.
-    EXPECT_EQ(names("C:\\*.*", 0x37), (Names{"FILE", "LINKDIR"}));
+    expectRootListing({{"file", "FILE"}, {"linkdir", "LINKDIR"}});
     dos::SearchRec r;
     ASSERT_EQ(dos::findFirst("C:\\LINKDIR", 0x10, r), dos::kOk);
     EXPECT_EQ(r.attr, 0x10);
@@ -247,7 +326,8 @@
     mkdirIn("c/QB000001.&&&");
     // Both host names are valid 8.3 names, so they are only upper-cased and get no tail. 'Q' sorts
     // before the 'r' of the host name.
-    EXPECT_EQ(names("C:\\*.&&&", 0x37), (Names{"QB000001.&&&", "RQSTFQUB.&&&"}));
+    EXPECT_EQ(entries("C:\\*.&&&", 0x37),
+              (Pairs{{"QB000001.&&&", "QB000001.&&&"}, {"rqstfQUB.&&&", "RQSTFQUB.&&&"}}));
 }
 
 }  // namespace
